The variable tests cover a listener that writes the variable again during a notification, but not listeners that appear or disappear at that moment. Components do both, and a mistake there means a call into a destroyed object or a missed update. Please pin down what each listener hears when one is destroyed by an earlier listener, destroys itself, or subscribes during the typed event, also when another write follows at once. Cover a variable that is made live again in mid-notification too. Existing checks must stay as they are, and the variable's behaviour must not change.

The Watcher helper can do one thing in the middle of a notification: answer a chosen value with another write. ReplyTo stores a trigger and a reply, and OnChanged compares the incoming value with the trigger and calls SetValue. That is enough to show depth-first delivery, but the helper has no way to express any other reaction. A test cannot make a watcher destroy another watcher, create one, or call MakeLive while the typed event is still running.

These situations matter because a component's lifetime is often decided by the very value it watches. A watcher unsubscribes in its destructor, so destroying one inside a notification changes the listener list while that list is being walked. If this went wrong, the variable would call through a pointer to a dead object. The event class documents rules for exactly this case, but the variable raises two events per write, and the combination of the two deserves its own checks.

The typed event and the untyped event keep separate lists, and SetValue raises them one after the other. A listener that leaves during the typed event is therefore removed from one list that is being walked and from another that is idle. A listener that arrives during the typed event joins a walk that has already fixed its length, and also a list whose walk has not begun. Both cases give results that are correct but easy to guess wrongly.

My approach is to generalise the helper and not to write a second one. A new member function, When, takes a trigger value and a callable, and the callable runs once inside the first typed notification of that value. ReplyTo stays with its present signature and meaning, but it passes When a lambda that writes the reply. Its callers read as before, and there is a single mechanism behind all reactions.

The alternative that the present code suggests is one more pair of fields per reaction: a watcher to destroy, a flag for resetting, and so on. Each would need its own branch in OnChanged, and a combination such as subscribing and then writing would need yet another. A std::function costs an allocation at most, which is irrelevant in a test, and it keeps the interesting action in the test body, where the reader needs it.

The order inside OnChanged needs care. Today the trigger is reset before the write, so that a nested notification does not answer again. The new code keeps that property by moving the callable out of the member with std::exchange before running it. The emptied member then also serves as the sign that no reaction is pending, so the trigger can be a plain int and no longer has to be an optional.

Moving the callable into a local variable has a second purpose. A reaction may destroy the watcher it belongs to, and a std::function that is still a member would then be destroyed while it is executing. With the local copy, the callable lives until OnChanged returns, and nothing after the call touches a member. The log entry is written before the reaction runs, so it does not depend on the watcher surviving either.

For the first case, take three watchers called first, second and third on a variable that holds 7, where first destroys second when it hears 1. Writing 1 should give first typed, third typed, first boxed and third boxed, all holding 1. Having third behind the destroyed watcher is deliberate: if the removal cut the walk short, third would be skipped, and the comparison of the whole sequence would show it.

With the present helper, the closest a test can get to that scenario is to destroy second before or after the write, which never touches a list in use. ReplyTo(1, 2) on first only leads to the nested write: first hears 1, then 2, and second hears 2 before the older 1. It says nothing about a listener that is gone by the time its turn comes.

The watcher that destroys itself is a separate case, because here the running listener vanishes and not a later one. It has already heard the typed 1 and must not hear the untyped event of the same write, while a watcher behind it hears both. The expected sequence has three entries: leaving typed, staying typed and staying boxed. This also exercises the lifetime argument about the local callable.

A listener that subscribes during the typed event shows the asymmetry between the two events. The typed walk took its count before the newcomer existed, so the newcomer misses the typed call. The untyped walk starts afterwards and includes it. For a write of 1, late therefore logs only a boxed call holding 1. The variant that subscribes and then writes 2 at once goes further: the nested typed walk does include late, so late hears 2, yet it never hears the outer 1, and it gets the untyped call twice.

MakeLive is silent, and calling it from a listener leaves the rest of the notification in an odd but well-defined state. If first resets the variable when it hears 1, second still receives 1 as its argument while the variable already holds 7. Both untyped calls then follow and read 7. This confirms that MakeLive neither starts a nested notification nor cuts the current one short, and it is one more reason for listeners to read the value from the variable.

Watchers that come or go are held in std::optional, since it allows destruction and construction at a chosen moment without heap ownership. The variable is a member of the fixture, so it outlives every watcher declared in a test body, which the events require. The lambdas capture by reference, and they run only during the write in the same test body, when everything they refer to is still in scope.

I compare whole sequences in each new test, as the neighbouring tests do, because counts alone would not reveal a call in the wrong order or with a stale value. The includes need functional and utility for the callable and for std::exchange, while optional stays in use for the watchers. The introductory comment should also mention reactions, since they become part of what a watcher does. The variable and the event classes need no change, because the expectations follow from their current rules.

@@ -3,14 +3,18 @@
  * compares, stores, then raises the typed event and after it the untyped one. ForcedUpdate raises
  * both without a change, and MakeLive restores the initial value without raising either. Watchers
  * log each call together with the value held, so the tests can compare whole sequences. The boxed
- * write goes through the same steps but first insists on the exact type.
+ * write goes through the same steps but first insists on the exact type. A watcher can also react in
+ * the middle of a notification, which shows what the other listeners get when one of them leaves,
+ * arrives or resets the variable meanwhile.
  */
 #include "framework/Variables.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,19 +44,26 @@
         variable_.OnBoxedValueChanged().RemoveListener<&Watcher::OnBoxedChanged>(this);
     }
 
+    // Runs `reaction` once, inside the first typed notification of `trigger` and after logging it.
+    // A later call replaces a reaction that has not run yet.
+    void When(int trigger, std::function<void()> reaction) {
+        trigger_ = trigger;
+        reaction_ = std::move(reaction);
+    }
+
     // When set, the first notification of `trigger` writes `reply` back into the variable.
     void ReplyTo(int trigger, int reply) {
-        trigger_ = trigger;
-        reply_ = reply;
+        When(trigger, [this, reply] { variable_.SetValue(reply); });
     }
 
 private:
     void OnChanged(std::int32_t value) {
         calls_.push_back(name_ + " typed " + std::to_string(value) + " holds " + std::to_string(variable_.Value()));
-        if (trigger_ && *trigger_ == value) {
-            // Cleared before the write, so the nested notification does not answer again.
-            trigger_.reset();
-            variable_.SetValue(reply_);
+        if (reaction_ && trigger_ == value) {
+            // Moved out before it runs, so a nested notification does not react again and the
+            // reaction may even destroy this watcher.
+            const std::function<void()> reaction = std::exchange(reaction_, nullptr);
+            reaction();
         }
     }
     void OnBoxedChanged() { calls_.push_back(name_ + " boxed holds " + variable_.BoxedValue().Text()); }
@@ -60,8 +71,8 @@
     VariableInt& variable_;
     std::string name_;
     std::vector<std::string>& calls_;
-    std::optional<int> trigger_;
-    int reply_ = 0;
+    int trigger_ = 0;
+    std::function<void()> reaction_;
 };
 
 class Variable : public testing::Test {
@@ -105,6 +116,83 @@
                           "second boxed holds 2",
                       }));
     EXPECT_EQ(score_.Value(), 2);
+}
+
+// A component may go away while the variable is still notifying. It must not be called after that,
+// although it was listening when the write began, and the listener behind it must not be skipped.
+TEST_F(Variable, ListenerDestroyedByAnEarlierOneIsNotCalledAnymore) {
+    Watcher first(score_, "first", calls_);
+    std::optional<Watcher> second(std::in_place, score_, "second", calls_);
+    Watcher third(score_, "third", calls_);
+    first.When(1, [&] { second.reset(); });
+    score_.SetValue(1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{
+                          "first typed 1 holds 1",
+                          "third typed 1 holds 1",
+                          "first boxed holds 1",
+                          "third boxed holds 1",
+                      }));
+}
+
+TEST_F(Variable, ListenerDestroyingItselfMissesTheUntypedEventOfTheSameWrite) {
+    std::optional<Watcher> leaving(std::in_place, score_, "leaving", calls_);
+    Watcher staying(score_, "staying", calls_);
+    leaving->When(1, [&] { leaving.reset(); });
+    score_.SetValue(1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{
+                          "leaving typed 1 holds 1",
+                          "staying typed 1 holds 1",
+                          "staying boxed holds 1",
+                      }));
+}
+
+// The typed event calls only the listeners it had when it began. The untyped event begins after
+// it, so it already includes the newcomer.
+TEST_F(Variable, ListenerArrivingDuringTheTypedEventHearsOnlyTheUntypedOne) {
+    std::optional<Watcher> late;
+    Watcher first(score_, "first", calls_);
+    first.When(1, [&] { late.emplace(score_, "late", calls_); });
+    score_.SetValue(1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{
+                          "first typed 1 holds 1",
+                          "first boxed holds 1",
+                          "late boxed holds 1",
+                      }));
+}
+
+TEST_F(Variable, ListenerArrivingBeforeANestedWriteHearsTheInnerValueButNotTheOuterOne) {
+    std::optional<Watcher> late;
+    Watcher first(score_, "first", calls_);
+    first.When(1, [&] {
+        late.emplace(score_, "late", calls_);
+        score_.SetValue(2);
+    });
+    score_.SetValue(1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{
+                          "first typed 1 holds 1",
+                          "first typed 2 holds 2",
+                          "late typed 2 holds 2",
+                          "first boxed holds 2",
+                          "late boxed holds 2",
+                          "first boxed holds 2",
+                          "late boxed holds 2",
+                      }));
+}
+
+// The reset raises nothing itself and does not cut the running notification short: second still
+// gets 1 as its argument, while the variable holds the initial 7 again.
+TEST_F(Variable, BecomingLiveDuringANotificationLetsItFinishWithTheInitialValueHeld) {
+    Watcher first(score_, "first", calls_);
+    Watcher second(score_, "second", calls_);
+    first.When(1, [&] { score_.MakeLive(); });
+    score_.SetValue(1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{
+                          "first typed 1 holds 1",
+                          "second typed 1 holds 7",
+                          "first boxed holds 7",
+                          "second boxed holds 7",
+                      }));
+    EXPECT_EQ(score_.Value(), 7);
 }
 
 TEST_F(Variable, ForcedUpdateRaisesBothEventsWithoutAChange) {
